The test that reopens an existing store treats empty standard output as proof that no migration ran again, but it never checks that the first open printed anything. If the migration lines stopped reaching standard output, it would pass without proving anything. It should establish that the first open's migration output is observable, and show that data written before the reopen is still there afterwards. An existing but empty file should also be covered: it has no schema yet, so opening it must migrate. Behaviour of the store itself stays unchanged.

ReopensAnExistingStoreWithoutMigratingAgain opens a store through OpenQuietly, then calls DB::Initialize on the same path with standard output captured, and expects the capture to be empty. Its comment gives the argument: the first open already migrated, each applied migration prints a line, so silence means that none ran again. The argument is sound only if those lines really reach the captured stream, and nothing in the test checks that.

The cause is that the first open goes through OpenQuietly, which exists to keep migration lines off the test output and returns only the Result. Whatever the first open printed is lost to the test. The only remaining observation is an absence, and an absence has two explanations: no migration ran, or one ran and its line went elsewhere. Suppose the migration lines were moved to standard error and a regression applied the migrations on every open. The second capture would still be "", and the present EXPECT_EQ would pass.

The remedy is to observe both opens in the same way. I want a small local helper that captures standard output around DB::Initialize and returns the Result together with the text. The first open must then yield non-empty output and the second must yield "". In the scenario above, the first output would be "", so the new expectation fails and points at the broken premise. With the program as its comment describes it, the first output holds at least one line and the second is empty, so both checks hold.

I considered comparing the first output with the exact migration lines. That would tie this test to the wording and the number of the embedded migrations, so adding a migration would break a test that is about reopening. Non-emptiness is all that the argument needs. I also prefer a helper in this file to a different OpenQuietly, because that function is shared through the fixture header and its callers rely on its Result return type.

Silence also says little about which store was opened. A marker makes that direct: while the first handle is open, the test creates a table reopen_marker and inserts the text kept, and after the reopen it reads the column note back. SingleValue describes a text value with a text: prefix, so the expected string is "text:kept". DB::Execute runs every statement of its text in turn, so one call can create the table and insert the row. If Initialize ever replaced an existing file, the table would be gone and SingleValue would fail the test, whatever was printed.

The first handle has to be gone before the second open, otherwise the test would exercise two simultaneous handles instead of a reopen. Today the temporary inside ASSERT_TRUE takes care of that. Since the handle now needs a name, an inner block ends its lifetime before the second call. The first assertion also gains the error message on failure, which the present line does not print.

The other side of migrating only when needed deserves a case too: a file that exists but has no bytes. SQLite accepts a zero-length file as an empty database, so opening it should succeed and apply the migrations. An implementation that decided by the mere existence of the file would skip them, and the reopen test alone would not notice, because its file is already migrated. The new case creates the file, confirms that its size is 0, opens it and expects output. It depends on the same helper and the same fact about printed lines.

The helper must end the capture before any assertion can leave the test early, since googletest allows one stdout capture at a time. Finishing the capture inside the helper guarantees this for an ordinary return, whether Initialize succeeds or reports an error. The helper needs std::unique_ptr and std::move, so I include the memory and utility headers directly instead of depending on what other headers bring in. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,7 +21,22 @@
 namespace {
 
 using testing::OpenQuietly;
+using testing::SingleValue;
 using testing::TempDir;
+
+// What DB::Initialize returned, with what it printed to standard output meanwhile.
+struct CapturedOpen {
+    Result<std::unique_ptr<DB>> db;
+    std::string output;
+};
+
+// Ends the capture before returning, so that a failing assertion cannot leave it running.
+CapturedOpen OpenCapturing(const std::filesystem::path& file) {
+    ::testing::internal::CaptureStdout();
+    auto db = DB::Initialize(file.string());
+    std::string output = ::testing::internal::GetCapturedStdout();
+    return {std::move(db), std::move(output)};
+}
 
 TEST(Initialize, CreatesMissingDirectoriesWithMode0755AndTheFile) {
     TempDir dir;
@@ -41,13 +58,31 @@
 TEST(Initialize, ReopensAnExistingStoreWithoutMigratingAgain) {
     TempDir dir;
     auto file = dir.path() / "store.db";
-    ASSERT_TRUE(OpenQuietly(file));
-    ::testing::internal::CaptureStdout();
-    // The first open already migrated, and each applied migration prints a line, so an empty
-    // capture shows that none ran again.
-    auto again = DB::Initialize(file.string());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(again) << again.error().message;
+    {
+        auto first = OpenCapturing(file);
+        ASSERT_TRUE(first.db) << first.db.error().message;
+        // Each applied migration prints a line. Without one here, silence below would prove nothing.
+        EXPECT_FALSE(first.output.empty());
+        auto written = (*first.db)->Execute(
+            "CREATE TABLE reopen_marker (note TEXT); INSERT INTO reopen_marker VALUES ('kept')", {});
+        ASSERT_TRUE(written) << written.error().message;
+    }
+    // The first open already migrated, so an empty capture shows that no migration ran again.
+    auto again = OpenCapturing(file);
+    EXPECT_EQ(again.output, "");
+    ASSERT_TRUE(again.db) << again.db.error().message;
+    EXPECT_EQ(SingleValue(**again.db, "SELECT note FROM reopen_marker", "note"), "text:kept");
+}
+
+// SQLite takes a file without bytes for an empty database, so it exists but still needs migrating.
+TEST(Initialize, MigratesAnExistingEmptyFile) {
+    TempDir dir;
+    auto file = dir.path() / "empty.db";
+    std::ofstream(file).close();
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    auto opened = OpenCapturing(file);
+    ASSERT_TRUE(opened.db) << opened.db.error().message;
+    EXPECT_FALSE(opened.output.empty());
 }
 
 struct FailureCase {
